Saving a pcapng capture as classic pcap fails when the target is a pipe. The reader first gets 24 zero bytes and then the frames, and the save ends in an error because the real file header is written last, at offset 0. Classic pcap output should go out strictly in order, with a correct header first, and the bytes in a regular file should stay the same. A frame of another link type or an unreadable record should fail with the same errno as today, but before anything is written. Reading the capture twice is acceptable. pcapng output stays as it is.

WriteCaptureAs builds a classic pcap file out of order. It starts pending with TLiveCaptureFile::FileHeaderSize zero bytes, appends every frame, and raises snapLen with std::max as longer frames turn up. Only after the last Write does it build the real header with TLiveCaptureFile::FileHeader and put it at offset 0 with pwrite. The comment in the else branch gives the reason: the header comes last, when the longest frame is known.

That works only on a target that can be written at an offset. TFileBeside documents that a target which is a device or a pipe is written into directly, because renaming a file over it would replace it. So a pipe is a target the program means to support, and CapturePipeline hands over whatever TFileBeside created. On a pipe, pwrite fails with ESPIPE, so the function returns false after all the frames have gone out.

The reader at the other end is worse off than the return value suggests. Take a pcapng capture for which records.SnapLen() gives 1500, with a 60-byte frame and a 9000-byte frame from a second interface of the same link type. Under the present code the pipe receives 24 zero bytes, then 16 plus 60 bytes, then 16 plus 9000 bytes, which makes 9116 bytes. The first four are zero where the magic number belongs, so no pcap reader accepts the stream. Then pwrite fails and the save is reported as failed.

With the header written first, the same capture gives the same 9116 bytes, but the first 24 are the header for that link type with a snapshot length of 9000. Nothing is written at an offset afterwards, so the pipe's reader gets a valid file and the function returns true. On a regular file the result is byte for byte what it is today, because the header is built by the same FileHeader call from the same two values.

The difficulty is that the snapshot length has to be known before the first frame goes out. I could state records.SnapLen() and accept that it may be too small, but frames keep the snapshot length of their own interface, and the present std::max exists precisely to cover a frame longer than the first interface's. Stating some large fixed value would be safe for readers, but it would change the header of every saved file. I want neither, so the frames have to be measured first.

Holding the whole output in memory until the end would also allow a single reading. I reject that because pending is deliberately emptied each time it reaches WriteSize, and a capture can be far larger than memory. Reading the records twice costs time but no memory. The source is a TMappedFile whose pages stay in the page cache, and the first reading looks only at record headers, so it is probably much cheaper than the second, which copies the frames.

Another option is to keep the pwrite for regular files and measure first only when the descriptor cannot seek. That saves a reading in the common case, but it leaves two ways to produce the same file, and the one for pipes would be the less exercised. I prefer one order of writing for every target. It also lets me drop the pwrite, its short-write handling with ENOSPC, and the unistd.h include that served it.

The measuring goes into a helper, SnapLenForPcap, which opens a TFileRecords of its own. Next only moves forward, and I would have to check whether a second Open on the same object really starts afresh, with its tables of interfaces and sections. A separate object avoids that question. The helper starts from records.SnapLen() and takes the maximum with each caplen, exactly as the writing loop does now, so a capture without frames still states its own snapshot length.

The first reading is also the right place to refuse a capture that pcap cannot hold. Today a frame of another link type sets EINVAL in the middle of the loop. If three megabytes of frames precede it, at least two have already gone to the target. For a regular file that is harmless because the temporary file is thrown away, but bytes in a pipe cannot be called back. With the check in SnapLenForPcap the same capture fails with EINVAL and the target has received nothing. An unreadable record likewise gives EIO there, and whichever of the two comes first in the file still decides the errno.

Two readings raise the question of what happens when another program overwrites the capture between them. The header is then already out, so a frame of another link type, or one longer than the stated snapshot length, would contradict it. I keep a check in the writing loop for both conditions and fail with EIO, since the capture no longer reads as it did a moment earlier. For a file that stays as it is, this check can never fire, because the first reading has looked at the same records.

A file that grows is a smaller worry. The live capture's own file is classic pcap, and WriteCaptureAs is meant for the other format than the file's, so saving a live capture goes through the pcapng branch, which still reads once. The measuring is skipped for pcapng altogether, since its interface block uses the capture's own snapshot length and needs nothing from the frames.

With the pcap header known up front, both formats begin the same way: some bytes go into pending before the loop. I therefore give each start its own small function, PutPcapngStart and PutPcapStart, and the main function just picks one. The pcapng start moves over with its values unchanged, including the time resolution option for nanosecond captures. The section and interface blocks no longer share the body string that the loop uses, and that is safe because the loop clears body before every packet block anyway.

The ending becomes simple. Once the loop finishes without an error, the last Write of pending decides the result for both formats, and errno comes from that Write. The comment on WriteSize should also say that the output goes front to back and why, so that nobody later brings back a write at an offset as a shortcut.

A test should save a small pcapng capture as pcap into a FIFO with a reader attached, and compare what arrives with the same capture saved to a regular file. A second case should have a frame longer than the first interface's snapshot length and check the header's value, 9000 in the example above. A third should put a frame of another link type last and check for EINVAL with nothing received. Existing comparisons of saved files should hold as they stand, as neither format's bytes change.

@@ -4,13 +4,13 @@
 #include <cerrno>
 #include <cstring>
 #include <strings.h>
-#include <unistd.h>
 
 #include "capture/FileRecords.h"
 #include "pipeline/LiveCaptureFile.h"
 
 namespace {
-// What is written is gathered and handed to the file a megabyte at a time.
+// What is written is gathered and handed to the file a megabyte at a time, strictly front to
+// back: the target may be a pipe, where nothing can be put in place afterwards.
 constexpr size_t WriteSize = size_t(1) << 20;
 
 // The block types this writer needs, and the first block's number, which reads the same in
@@ -41,10 +41,63 @@
   Put(out, length);
 }
 
+// What a pcapng file begins with: the section, and its one interface with the link type and
+// snapshot length of `records`.
+void PutPcapngStart(std::string& out, const TFileRecords& records, bool nanoseconds) {
+  std::string body;
+  Put(body, uint32_t(0x1A2B3C4D));  // byte-order magic
+  Put(body, uint16_t(1));           // version 1.0
+  Put(body, uint16_t(0));
+  Put(body, int64_t(-1));  // section length not given
+  PutBlock(out, SectionHeaderBlock, body);
+  body.clear();
+  Put(body, uint16_t(records.LinkType()));
+  Put(body, uint16_t(0));
+  Put(body, uint32_t(records.SnapLen()));
+  if (nanoseconds) {  // microseconds are pcapng's own unit
+    Put(body, TimeResolutionOption);
+    Put(body, uint16_t(1));
+    body += char(9);
+    body.append(3, '\0');
+    Put(body, uint32_t(0));  // end of options
+  }
+  PutBlock(out, InterfaceBlock, body);
+}
+
+// What a classic pcap file begins with.
+void PutPcapStart(std::string& out, int32_t linkType, uint32_t snapLen) {
+  const auto header = TLiveCaptureFile::FileHeader(linkType, int32_t(snapLen));
+  out.append(reinterpret_cast<const char*>(header.data()), header.size());
+}
+
 bool Write(platform::TFileBeside& out, std::string& pending) {
   const bool written = out.Write(pending);
   pending.clear();
   return written;
+}
+
+// The snapshot length a classic pcap file of the capture's frames states: the capture's own,
+// or the longest frame's where that is longer. This reads every record, so a capture that
+// pcap cannot hold whole is refused here, before anything is written. False with errno set.
+bool SnapLenForPcap(const TMappedFile& file, uint32_t& snapLen) {
+  TFileRecords records;
+  std::string error;
+  if (!records.Open(file, error)) {
+    errno = EINVAL;
+    return false;
+  }
+  snapLen = uint32_t(records.SnapLen());
+  TFileRecord record;
+  int next = 0;
+  while ((next = records.Next(record, error)) > 0) {
+    if (record.LinkType != records.LinkType()) {
+      errno = EINVAL;
+      return false;
+    }
+    snapLen = std::max(snapLen, record.Header.caplen);
+  }
+  if (next < 0) errno = EIO;
+  return next == 0;
 }
 }  // namespace
 
@@ -69,6 +122,9 @@
     return false;
   }
   const bool pcapng = format == TCaptureFormat::Pcapng;
+  // A classic pcap file states its longest frame at the start, so the frames are measured first.
+  uint32_t snapLen = 0;
+  if (!pcapng && !SnapLenForPcap(file, snapLen)) return false;
   // The records give microseconds; a classic pcap file with nanosecond times keeps them in
   // pcapng, read from its record headers in the file's byte order.
   uint32_t magic = 0;
@@ -76,29 +132,10 @@
   const bool swapped = magic == __builtin_bswap32(NanosecondMagic);
   const bool nanoseconds = magic == NanosecondMagic || swapped;
   std::string pending, body;
-  if (pcapng) {
-    Put(body, uint32_t(0x1A2B3C4D));  // byte-order magic
-    Put(body, uint16_t(1));           // version 1.0
-    Put(body, uint16_t(0));
-    Put(body, int64_t(-1));  // section length not given
-    PutBlock(pending, SectionHeaderBlock, body);
-    body.clear();
-    Put(body, uint16_t(records.LinkType()));
-    Put(body, uint16_t(0));
-    Put(body, uint32_t(records.SnapLen()));
-    if (nanoseconds) {  // microseconds are pcapng's own unit
-      Put(body, TimeResolutionOption);
-      Put(body, uint16_t(1));
-      body += char(9);
-      body.append(3, '\0');
-      Put(body, uint32_t(0));  // end of options
-    }
-    PutBlock(pending, InterfaceBlock, body);
-  } else {
-    // The file header comes last, when the longest frame is known.
-    pending.append(TLiveCaptureFile::FileHeaderSize, '\0');
-  }
-  uint32_t snapLen = uint32_t(records.SnapLen());
+  if (pcapng)
+    PutPcapngStart(pending, records, nanoseconds);
+  else
+    PutPcapStart(pending, records.LinkType(), snapLen);
   TFileRecord record;
   int next = 0;
   while ((next = records.Next(record, error)) > 0) {
@@ -123,11 +160,12 @@
       body.append(data, header.caplen);
       PutBlock(pending, EnhancedPacketBlock, body);
     } else {
-      if (record.LinkType != records.LinkType()) {
-        errno = EINVAL;
+      // The measuring has passed every frame: one that does not fit the header now means that
+      // the file was changed in between.
+      if (record.LinkType != records.LinkType() || header.caplen > snapLen) {
+        errno = EIO;
         return false;
       }
-      snapLen = std::max(snapLen, header.caplen);
       Put(pending, header);
       pending.append(data, header.caplen);
     }
@@ -139,10 +177,5 @@
     errno = EIO;
     return false;
   }
-  if (!Write(out, pending)) return false;
-  if (pcapng) return true;
-  const auto fileHeader = TLiveCaptureFile::FileHeader(records.LinkType(), int32_t(snapLen));
-  const ssize_t n = ::pwrite(out.Descriptor(), fileHeader.data(), fileHeader.size(), 0);
-  if (n >= 0 && size_t(n) < fileHeader.size()) errno = ENOSPC;
-  return n == ssize_t(fileHeader.size());
+  return Write(out, pending);
 }
